A settings write reads the settings file, applies its entries and replaces the file. The lock it holds only keeps out other running copies that take it. If a text editor, or a copy that writes without the lock, saves the file between that reading and the replacing, the save is silently overwritten with old text. People are meant to edit this file, so their changes matter. A write should notice that the file's contents changed since it read them, and apply its entries to the newer text. If the file keeps changing, the write should fail and say so, leaving the file alone.

The write path reads the file once into `before`, builds an `IniDocument` from it, sets the entries, and hands the resulting text to `files::replaceFile`. Nothing between the reading and the replacing looks at the file again. Whatever is on disk at the moment of replacing is assumed to be what was read.

The `FileLock` on the `.writelock` file is what is supposed to make that assumption true, and between copies that hold it, it does. However, the lock is advisory. A text editor knows nothing about it, and the comment beside it says that a write also goes ahead without the lock when it cannot be had. `kLockPatience` is three seconds, so a hung copy leads to exactly that situation: this copy gives up waiting and writes unprotected.

The consequence is a lost update. Suppose the file holds `[Options]`, `Close=no` and `Speed=1`, and the program writes `Close` as `yes`. If the user's editor saves `Speed=2` just after the reading, the present code still replaces the file with `Close=yes` and `Speed=1`. The write reports success, and the user's edit is gone without a trace.

The gap is usually short, but it is not constant. When the document is garbled, `keepCopy` runs inside it, reading earlier copies and possibly writing a new one. On a slow or network-mounted home folder, that is real time. The class exists so that people can edit the file by hand, which makes overwriting a hand edit the worst thing it can do quietly.

The fix I want is an optimistic check. After the new text is ready, I read the file again and compare it with `before`. If the two are equal, the replacing goes ahead at once. If they differ, the text I prepared is based on an old reading, so I throw it away and start over from the newer contents. Since entries are applied by `IniDocument::set`, repeating them on a fresh document is harmless and needs no merging logic.

In the example, the second reading gives `Speed=2`, which does not match `before`. The write pauses, reads `Close=no` and `Speed=2`, and sets `Close`. If the file now stays still, it ends up with `Close=yes` and `Speed=2`, and both changes survive. If the user had also changed `Close` to `yes`, the new text would equal the new reading, and the write would return success without touching the file.

I compare bytes rather than modification times. Timestamps are coarse on some file systems, and a tool may preserve them, whereas the bytes are exactly what the edit was based on. The cost is one extra read per write that changes something, bounded by `kMaxBytes`, and settings files are small. A save that leaves identical bytes counts as no change, which is correct, because nothing would be lost.

I also considered doing the check only when the lock is not held. That would cover the hung copy but not the editor, which is the more likely case, so the check has to run either way. The lock still earns its place: copies that respect it do not send each other round the loop.

Starting over needs a limit and a pause. Some editors save in more than one step, for example by truncating and then writing, or by moving the old file away first. Reading again immediately could catch such a half-finished state, so I wait 20 milliseconds before each new attempt. With five attempts there are at most four pauses, or 80 milliseconds in total, which is small beside the three seconds the lock may already take.

When the fifth attempt also finds the file changed, I return a `Failure` with the path and the reason. Overwriting at that point would keep today's behaviour, but it would lose somebody's change silently, which is the problem I am solving. `SettingsBackend` already promises that the value is on disk or the failure says why not, so callers have a place for this outcome. It is a new failure that they can see, though it should be very rare.

The rule for reading moves into a helper, `currentBytes`, because it is now needed twice. It keeps the present distinction: a name that holds nothing yet gives the empty text, while a file that is there but cannot be read fails with the path and the error, in the same wording as now. If the second reading fails, I treat that as a change. The next attempt then either succeeds in reading or returns that failure. On the last attempt, the message about a changing file is returned instead.

Applying the entries moves into `withEntries`, which also keeps the copy of a garbled file, as the present code does before it sets anything. I leave the copy before the check on purpose: the check should sit as close to the replacing as possible, and the copy must hold the bytes that are about to be replaced. An attempt that starts over may therefore already have left a copy. `keepCopy` accepts an earlier copy that holds every bad line, so a second attempt normally makes no further one, and I extend its comment to say so.

This narrows the gap but does not close it completely. A save that lands between the second reading and the end of `replaceFile` is still overwritten, because there is no portable way to rename only if the target is unchanged. What remains is roughly the time of writing the new file, without the parsing and copy keeping. A file deleted during the write is also treated as changed, so after the pause the entries go into a new file instead of the old contents coming back.

For tests, the steady cases should be pinned first: writing to an existing file, a missing file and a dangling link gives the same contents as today, and an unreadable name still fails with its path. The race itself is harder to pin without a hook. A thread that saves ever-new contents while `write` runs can exercise the restart, but because of the remaining gap it should not demand that every save survives. What it can demand is that, after a success, the written entry was applied to a complete text, and that a failure about the changing file names the path.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/file_lock.h"
@@ -24,6 +25,10 @@
 // holding it must not hang this one too.
 constexpr auto kLockPatience = std::chrono::seconds(3);
 constexpr int kMaxCopies = 100;
+// How many times in all a write tries when the file changes under it, and how long it waits
+// before it starts over: an editor takes no lock, and may save in more than one step.
+constexpr int kMaxAttempts = 5;
+constexpr auto kSettlePause = std::chrono::milliseconds(20);
 
 bool nameTaken(const std::string& path) {
     std::error_code error;
@@ -38,9 +43,23 @@
     return fs::status(toPath(path), error).type() == fs::file_type::not_found;
 }
 
+// The file's bytes as they are now, or the empty text when the name holds nothing yet. A file
+// that is there but cannot be read is a failure: it would be replaced by the new entries alone.
+Result<std::string> currentBytes(const std::string& path) {
+    const Result<std::string> file = files::readRegularFile(path, kMaxBytes);
+    if (file) {
+        return file.value();
+    }
+    if (nothingThere(path)) {
+        return std::string();
+    }
+    return Failure{path + ": " + file.error()};
+}
+
 // Keeps a file with lines the store cannot read, or bytes that are not UTF-8, beside itself
 // before its first rewrite: `.corrupt`, else `.corrupt.1` and on, never overwriting an earlier
-// copy. A copy that already holds every such line (this file's earlier self) is enough.
+// copy. A copy that already holds every such line (this file's earlier self, or what a write
+// read before it started over) is enough.
 bool keepCopy(const std::string& path, const std::string& bytes, const IniDocument& document) {
     const std::vector<std::string> bad = document.badLines();
     for (int n = 0; n < kMaxCopies; ++n) {
@@ -67,6 +86,20 @@
         }
     }
     return false;
+}
+
+// The text that the file at path, holding the bytes before, gets with these entries. When it has
+// unreadable lines, a copy of it is kept first; without one there is no new text.
+Result<std::string> withEntries(const std::string& path, const std::string& before,
+                                const std::string& section, const SettingsEntries& entries) {
+    IniDocument document(before);
+    if (document.garbled() && !keepCopy(path, before, document)) {
+        return Failure{"no copy of its unreadable lines could be kept beside " + path};
+    }
+    for (const auto& [key, value] : entries) {
+        document.set(section, key, value);
+    }
+    return document.text();
 }
 
 }  // namespace
@@ -118,26 +151,34 @@
         return Failure{error.message()};
     }
     // Held for the reading, editing and replacing. Without it (no permission, a hung copy) the
-    // write still goes ahead.
+    // write still goes ahead. Editors never take it, so the file is checked for changes made
+    // meanwhile whether it is held or not.
     const files::FileLock lock(path_ + ".writelock", kLockPatience);
 
-    std::string before;
-    if (const Result<std::string> file = files::readRegularFile(path_, kMaxBytes); file) {
-        before = file.value();
-    } else if (!nothingThere(path_)) {
-        // A file that cannot be read would be replaced by these entries alone.
-        return Failure{path_ + ": " + file.error()};
-    }
-    IniDocument document(before);
-    if (document.garbled() && !keepCopy(path_, before, document)) {
-        return Failure{"no copy of its unreadable lines could be kept beside " + path_};
-    }
-    for (const auto& [key, value] : entries) {
-        document.set(section, key, value);
-    }
-    const std::string after = document.text();
-    if (after == before) {
-        return {};
+    std::string after;
+    for (int attempt = 1;; ++attempt) {
+        const Result<std::string> before = currentBytes(path_);
+        if (!before) {
+            return Failure{before.error()};
+        }
+        const Result<std::string> edited = withEntries(path_, before.value(), section, entries);
+        if (!edited) {
+            return Failure{edited.error()};
+        }
+        if (edited.value() == before.value()) {
+            return {};
+        }
+        // As late as possible, since a change made after this reading is still overwritten. One
+        // that cannot be read now counts as changed; the next attempt tells why.
+        const Result<std::string> now = currentBytes(path_);
+        if (now && now.value() == before.value()) {
+            after = edited.value();
+            break;
+        }
+        if (attempt == kMaxAttempts) {
+            return Failure{path_ + ": another program keeps changing the file"};
+        }
+        std::this_thread::sleep_for(kSettlePause);
     }
     if (const Status replaced = files::replaceFile(path_, after, files::InPlace::refused);
         !replaced) {
